The verification window test should cover a target file that is larger than the program accepts. Such a file is not supposed to be read, so choosing its serial must leave the target column and the target curves empty, even when its text would otherwise be a good target. When no target file exists yet, the test checks just the target label; it should check the values and curves too.

When the test presses "ClearGraphbtn" before a target file exists, it only compares TARGETLabel with "...". That says nothing about the grids or the chart. If a value such as "470" stood in the target column at that point, the label comparison would still pass, although the operator would see a target that was never chosen. The related case, a file that exists but is too large, deserves a scenario of its own. The verification declares a limit, kMaxTargetFileBytes, and states that a larger target file is not read and that an unreadable file shows nothing of itself.

Both cases need the same answer, namely whether any part of a target is on screen, so I put that question into one static helper beside cell and red. It goes through column 1 of PeakGrid256, PeakGrid365 and VISGrid from row 1 on, because row 0 holds the captions, and then through chart series 3 to 5, which are the target curves. With "470" in any of those cells it returns false, so the check after the first "ClearGraphbtn" click now fails where the label alone would pass. With empty cells and empty series it returns true.

For the oversized file I want the size to be the only thing wrong. Random bytes would probably be turned down for their content, and the limit would then go untested. So the new slot measures the demo instrument, writes the result as the target of serial 123 and chooses it once, expecting the target to appear. It then appends kMaxTargetFileBytes blanks to the same file. That constant is 8 * 1024 * 1024, or 8388608 bytes, so a target text of 20000 bytes becomes a file of 8408608 bytes, which is over the limit. Blanks after the end of an XML text should not damage it, so a reader without the limit would probably still show the values. Choosing the serial again must now leave the helper returning true.

The good read comes first for two reasons. It proves that the helper can return false, so the later check is not satisfied by a window that never shows targets. It also means that a target is on screen when the oversized file is chosen, so values left over from the earlier choice are caught as well.

I give this its own slot with a fresh program folder instead of extending the long scenario. That scenario goes on to measure and close the window, and I do not want its later steps to depend on how the window enables its buttons after a failed read. I also leave the label and the status text after the oversized read unchecked, because their exact wording still has to be confirmed. The slot ends by closing the window and waiting for it to disappear, as the existing scenario does, so that the instrument is probably released before the program is destroyed.

@@ -30,6 +30,18 @@
     static bool red(QTableWidget *g, int row, int col) {
         const QTableWidgetItem *i = g->item(row, col);
         return i && i->background().color() == QColor(255, 128, 128);
+    }
+
+    // Whether nothing of a target is shown: the target column below its caption and curves 3-5 empty.
+    static bool showsNoTarget(TVerifyFrm *w) {
+        for (QTableWidget *g : {w->PeakGrid256, w->PeakGrid365, w->VISGrid})
+            for (int row = 1; row < g->rowCount(); ++row)
+                if (!cell(g, row, 1).isEmpty())
+                    return false;
+        for (int i = 3; i <= 5; ++i)
+            if (!w->ResChart->model()->series(i).points.isEmpty())
+                return false;
+        return true;
     }
 
 private slots:
@@ -65,6 +77,7 @@
         QVERIFY(!w->VerifyPDFbtn->isEnabled());
         QCOMPARE(simState.wlCal, 1);
         QVERIFY(click(w, "ClearGraphbtn")); // no target file yet: passed over
+        QVERIFY(showsNoTarget(w));
         QCOMPARE(w->TARGETLabel->text(), QStringLiteral("..."));
         QVERIFY(click(w, "Measurebtn"));
         QVERIFY2(qAbs(cell(w->PeakGrid365, 1, 2).toInt() - 470) <= 3, qPrintable(cell(w->PeakGrid365, 1, 2)));
@@ -133,6 +146,36 @@
         QCOMPARE(simState.wlCal, 2);
         QVERIFY2(!w->data().spectralSaved, qPrintable(w->VerifyStatus->text()));
     }
+
+    void oversizedTargetFileShowsNoTarget() {
+        auto app = startApplication("[ORBANE]\r\nFULLFUNC=0\r\n", QStringLiteral("target"));
+        QVERIFY(app);
+        app->FrmMain->FormActivate();
+        app->FrmMain->Verify2->trigger();
+        TVerifyFrm *w = app->VerifyFrm;
+        w->pauses = verify::VerifyPauses{2000, 50, 300};
+        w->askSerial = [](const QString &) { return QStringLiteral("123"); };
+
+        // A measured target of normal size is shown.
+        QVERIFY(click(w, "ORBANEConnectbtn"));
+        QVERIFY(click(w, "ClearGraphbtn"));
+        QVERIFY(click(w, "Measurebtn"));
+        const QString fn = verify::targetFilePath(home(), QStringLiteral("000123"));
+        QVERIFY(w->WriteVerifyXML(fn).ok);
+        QVERIFY(click(w, "ClearGraphbtn"));
+        QVERIFY(!showsNoTarget(w));
+
+        // The same text with blanks after it, over the size limit: not read, nothing stays shown.
+        QFile f(fn);
+        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Append));
+        QVERIFY(f.write(QByteArray(verify::kMaxTargetFileBytes, ' ')) == verify::kMaxTargetFileBytes);
+        f.close();
+        QVERIFY(click(w, "ClearGraphbtn"));
+        QVERIFY(showsNoTarget(w));
+
+        w->close();
+        QTRY_VERIFY_WITH_TIMEOUT(!w->isVisible(), 10000);
+    }
 };
 
 QTEST_MAIN(VerifyWindowTest)
